The knowledge about the operative side's controls is scattered. Tooltips sit in one long switch, command-row membership depends on where a button stands in the enum, and the conditions for enabling a control are spelled out by name in several methods. A new or moved button can therefore easily end up with a wrong state without anyone noticing. Please bring a control's tooltip, its place and its enabling condition together, and make the build fail when a control is left out. Tooltips, enabled states and the timing of state changes must stay exactly as they are.

What the side knows about a control is spread over the file today. `operative_tooltip()` has the texts in a switch, `is_command_button()` compares enum positions, `apply_branch_enabling()` names the controls that follow the branch, `select_mode()` names the one button that survives marking, and `checkbutt_user()` names five more buttons with their conditions. To answer the simple question of when `Row2_ComEDIT` is usable, I have to read most of these functions and combine the answers.

The weakest point is `is_command_button()`. It casts the control to `int` and accepts everything up to `Row2_ComNConf`, and its own comment admits that this relies on the order of the enum. A button placed after `Row2_ComNConf` would not count as a row button, so `set_command_rows()` would skip it. A control that belongs elsewhere but is placed before it would be switched with the rows. Neither mistake stops the build.

The switch in `operative_tooltip()` gives at best a compiler warning for a missing case, and only for the text. Nothing comparable covers the enabling side. If somebody adds a button that needs a selected template and forgets `checkbutt_user()`, the button simply stays as `set_command_rows()` left it, which means enabled as soon as there is a branch.

I therefore want one row of data for each control: the control, its place, what it needs, and its tooltip. `kControlRules` is a `constexpr` array with `kOperativeControls` elements in enum order. The order makes lookup a plain index, and a `static_assert` checks that row i describes control i. With a missing row, the value-initialised element at the end carries control 0 and fails the check. With a surplus row, the initialiser does not compile.

`Place` has three values because marking treats the row buttons in two ways. While documents are marked, the rows go off except for `Row1_comRcvd`, which moves and copies the marked documents. I give that button the value `RowMarks`, so `select_mode()` can derive both outcomes in one loop instead of disabling everything and then re-enabling one name. Whatever stands outside the rows is `Apart`.

`Needs` names the condition, and `allowed()` is the one function that spells out what most of its values mean, given a small `SideFacts` struct. The alternative is to store a function pointer or lambda in each table row, but then the same condition appears three times for the template buttons and the table becomes hard to scan. An enum with one switch keeps the table readable and states each condition once.

A tempting further step is to recompute every control from scratch on each call. I decide against it, because the present code deliberately leaves states alone at certain moments. `checkbutt_user()` does nothing to the buttons while `mark_qty_` is above 0, and even without marks it touches only five of them. `select_mode()` uses the state of `ComClearRed` as its memory of whether selection mode is on. A full recomputation could alter results when these public methods are called separately, so the loops have to cover exactly the controls that are set today.

For `checkbutt_user()` this means the row controls whose need is something other than `Branch`. Those are `Row1_ComDEL`, `Row1_ComEDIT` and the three `Row2` buttons that work from a template, the same five as now. The four hooks are still asked on every pass through that block and in the same order: the tool, the viewer's kind, whether the viewer is open, and the template selection.

Take a side with a branch, no marks, current node 3, no active tool, an open viewer of kind "D" and no template selected. The present lines enable `Row1_ComEDIT` and `Row1_ComDEL` and disable the three template buttons. In the new lines, `facts.node` and `facts.document` are true while `facts.tool` and `facts.from_template` are false, so `allowed()` gives true for `Document` and `Node` and false for `Template`. If the kind is "I" instead, `Row1_ComEDIT` goes off and `Row1_ComDEL` stays on, under both the present and the new lines.

For a branch change, take a vessel with a branch while `check5_` is false. `apply_branch_enabling()` now sets the rows, `Check5`, `Spinner1`, `Combo1` and `ComPrintMsg` to true, and `ComClearRed` and `Check2` to false. With the table, the rows still follow the branch through `set_command_rows()`, the other four in the first group have the need `Branch`, `Check2` has `Viewer`, which is false because the toggle is off, and `ComClearRed` has `Marks`, for which `allowed()` returns false. Without a branch, the first line of `allowed()` returns false for every need, which matches the present result.

Two needs are not decided by `allowed()`. `ComClearRed` is switched on in `select_mode()` and nowhere else, and I keep that explicit call because the surrounding test reads the same flag. `Ref_callTYP` depends on whether the installation is on board, which the constructor and `open()` settle. `apply_branch_enabling()` does not touch it today, so the new loop skips `Office` explicitly and does not overwrite it with false.

`C::Count` needs care now that the enum value indexes an array. At present the tooltip switch reaches its empty return for it, and `is_command_button()` is false because its value is larger than that of `Row2_ComNConf`. Both functions therefore test for `C::Count` before they look up a rule. `Spinner1` and `Combo1` have no hint, so their tooltip is a null pointer, and `QString::fromLatin1()` turns that into an empty string as before. The toolbar binding fetches its tooltips through this function, and the texts it gets are the same.

Two smaller places use the same rule. `set_viewer()` passes the branch and the requested toggle value to `allowed()`, so the condition for `Check2` no longer exists in two versions. In `storclas()`, the explicit switching off of `Check2` is redundant, because `apply_branch_enabling()` has already evaluated it with a missing branch. I drop that call and leave a comment that says why, while `check2_` itself still has to be reset there.

A test should pin the complete set of enabled controls at a few points: with and without a branch, after the first mark, after unmarking, and with the viewer showing "D", "A" and another kind, with the tool active and inactive. It should also check that `is_command_button()` is true for both ends of the rows, `Row1_ComGenBmp` and `Row2_ComNConf`, and false for `ComClearRed` and `Count`. The existing tests already go through `is_command_button()` and `select_mode()`, and they should pass unchanged because no state is meant to differ. The completeness of the table needs no runtime test, since the `static_assert` covers it on every build.

@@ -4,7 +4,8 @@
  * gets the records through prepare_operative_file(), builds the tree and then resets marks and
  * buttons. The globals carry the choice: cur_year holds the branch and cur_year_fixt the year, so
  * both must be set before the year check or the file is used. The viewer and other outside parts
- * are reached through hooks_.
+ * are reached through hooks_. The tooltip, the place and the enabling condition of a control are
+ * one row of kControlRules.
  */
 #include "documents/OperativeSide.h"
 
@@ -25,6 +26,89 @@
 using C = OperativeControl;
 
 constexpr const char* kOnBoardBranch = "VES_DATA";
+
+// Where a control stands, which decides what marking documents does to it.
+enum class Place {
+  Row,       // in the command rows, off while documents are marked
+  RowMarks,  // in the command rows, works on the marked documents
+  Apart      // outside the command rows
+};
+
+// What a control needs before it can be used; allowed() gives the meaning.
+enum class Needs { Branch, Node, Document, Template, Marks, Viewer, Office };
+
+struct ControlRule {
+  OperativeControl control;
+  Place place;
+  Needs needs;
+  const char* tooltip;  // nullptr: no hint
+};
+
+// One row for each control, in the order of the enum.
+constexpr std::array<ControlRule, kOperativeControls> kControlRules{{
+    {C::Row1_ComGenBmp, Place::Row, Needs::Branch, "NEW Image"},
+    {C::Row1_ComDEL, Place::Row, Needs::Node, "Delete SMF"},
+    {C::Row1_comRcvd, Place::RowMarks, Needs::Branch, "Move & Copy"},
+    {C::Row1_ComEDIT, Place::Row, Needs::Document, "Edit SMF/ Full View SMF"},
+    {C::Row1_ComSend, Place::Row, Needs::Branch, "Find SMF"},
+    {C::Row1_ComGenWord, Place::Row, Needs::Branch, "New SM Form"},
+    {C::Row1_ComDelMail, Place::Row, Needs::Branch, "Clear Incoming MAIL"},
+    {C::Row2_ComGenBmp, Place::Row, Needs::Template, "NEW Image"},
+    {C::Row2_ComEDIT, Place::Row, Needs::Template, "NEW Adobe Document"},
+    {C::Row2_ComGenWord, Place::Row, Needs::Template, "New SM Form"},
+    {C::Row2_ComNewFol, Place::Row, Needs::Branch, "NEW Folder"},
+    {C::Row2_ComOutMail, Place::Row, Needs::Branch, "TO OutGoing FOLDER"},
+    {C::Row2_ComNConf, Place::Row, Needs::Branch, "Non-conformities, Vessel's Crew"},
+    {C::ComClearRed, Place::Apart, Needs::Marks, "Unselect Docs"},
+    {C::ComPrintMsg, Place::Apart, Needs::Branch, "I/O Mail & Docs Journal"},
+    {C::Check5, Place::Apart, Needs::Branch, "VIEW Window"},
+    {C::Check2, Place::Apart, Needs::Viewer, "Window UP"},
+    {C::Spinner1, Place::Apart, Needs::Branch, nullptr},
+    {C::Combo1, Place::Apart, Needs::Branch, nullptr},
+    {C::Ref_callTYP, Place::Apart, Needs::Office, "Select Ship"},
+}};
+
+constexpr bool rules_in_enum_order() {
+  for (int i = 0; i < kOperativeControls; ++i)
+    if (static_cast<int>(kControlRules[static_cast<size_t>(i)].control) != i) return false;
+  return true;
+}
+static_assert(rules_in_enum_order(), "kControlRules needs one row per control, in enum order");
+
+// REQUIRES: control is not Count
+const ControlRule& rule_of(OperativeControl control) {
+  return kControlRules[static_cast<size_t>(control)];
+}
+
+// The state of the side that the rules are judged by.
+struct SideFacts {
+  bool branch = false;
+  bool viewer = false;         // the viewer toggle is on
+  bool node = false;           // the tree has a current node
+  bool tool = false;           // the tool that blocks editing is active
+  bool document = false;       // the viewer is open and shows a document
+  bool from_template = false;  // a template is selected
+};
+
+bool allowed(Needs needs, const SideFacts& facts) {
+  if (!facts.branch) return false;
+  switch (needs) {
+    case Needs::Branch:
+      return true;
+    case Needs::Node:
+      return facts.node && !facts.tool;
+    case Needs::Document:
+      return facts.node && !facts.tool && facts.document;
+    case Needs::Template:
+      return facts.from_template && !facts.tool;
+    case Needs::Viewer:
+      return facts.viewer;
+    case Needs::Marks:   // off until select_mode() switches it on
+    case Needs::Office:  // settled by the constructor and open(), not asked here
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,54 +183,13 @@
 }
 
 QString operative_tooltip(OperativeControl control) {
-  switch (control) {
-    case C::Row1_ComGenBmp:
-    case C::Row2_ComGenBmp:
-      return QStringLiteral("NEW Image");
-    case C::Row1_ComDEL:
-      return QStringLiteral("Delete SMF");
-    case C::Row1_comRcvd:
-      return QStringLiteral("Move & Copy");
-    case C::Row1_ComEDIT:
-      return QStringLiteral("Edit SMF/ Full View SMF");
-    case C::Row1_ComSend:
-      return QStringLiteral("Find SMF");
-    case C::Row1_ComGenWord:
-    case C::Row2_ComGenWord:
-      return QStringLiteral("New SM Form");
-    case C::Row1_ComDelMail:
-      return QStringLiteral("Clear Incoming MAIL");
-    case C::Row2_ComEDIT:
-      return QStringLiteral("NEW Adobe Document");
-    case C::Row2_ComNewFol:
-      return QStringLiteral("NEW Folder");
-    case C::Row2_ComOutMail:
-      return QStringLiteral("TO OutGoing FOLDER");
-    case C::Row2_ComNConf:
-      return QStringLiteral("Non-conformities, Vessel's Crew");
-    case C::ComClearRed:
-      return QStringLiteral("Unselect Docs");
-    case C::ComPrintMsg:
-      return QStringLiteral("I/O Mail & Docs Journal");
-    case C::Check5:
-      return QStringLiteral("VIEW Window");
-    case C::Check2:
-      return QStringLiteral("Window UP");
-    case C::Ref_callTYP:
-      return QStringLiteral("Select Ship");
-    case C::Spinner1:
-    // Controls without a hint give an empty string.
-    case C::Combo1:
-    case C::Count:
-      break;
-  }
-  return {};
+  if (control == C::Count) return {};
+  // Controls without a hint give an empty string.
+  return QString::fromLatin1(rule_of(control).tooltip);
 }
 
 bool is_command_button(OperativeControl control) {
-  // Relies on the order of the enum: the row buttons come first and Row2_ComNConf is the last of
-  // them.
-  return static_cast<int>(control) <= static_cast<int>(C::Row2_ComNConf);
+  return control != C::Count && rule_of(control).place != Place::Apart;
 }
 
 OperativeSide::OperativeSide(DataEnv& env, OperativeHooks hooks, QObject* parent)
@@ -214,8 +257,8 @@
   if (!has_branch()) {
     if (check5_ || hooks_.viewer_is_open()) hooks_.viewer_open(false);
     check5_ = false;
+    // The control itself is already off: apply_branch_enabling() has seen the missing branch.
     check2_ = false;
-    set(C::Check2, false);
   }
   // Choosing the same branch again only rebuilds the tree. The global is set before change_year()
   // because the default year check reads the branch from it.
@@ -231,21 +274,18 @@
 void OperativeSide::apply_branch_enabling() {
   // Gives the coarse state by branch alone; checkbutt_user() later narrows the buttons that depend
   // on the current node, the viewer or a template.
-  const bool on = has_branch();
-  set_command_rows(on);
-  set(C::Check5, on);
-  set(C::Spinner1, on);
-  set(C::Combo1, on);
-  set(C::ComPrintMsg, on);
-  set(C::ComClearRed, false);
-  set(C::Check2, on && check5_);
+  const SideFacts facts{.branch = has_branch(), .viewer = check5_};
+  set_command_rows(facts.branch);
+  for (const ControlRule& rule : kControlRules) {
+    // The vessel field depends on the installation, not on the branch.
+    if (rule.place == Place::Apart && rule.needs != Needs::Office)
+      set(rule.control, allowed(rule.needs, facts));
+  }
 }
 
 void OperativeSide::set_command_rows(bool on) {
-  for (int i = 0; i < kOperativeControls; ++i) {
-    const auto c = static_cast<OperativeControl>(i);
-    if (is_command_button(c)) set(c, on);
-  }
+  for (const ControlRule& rule : kControlRules)
+    if (rule.place != Place::Apart) set(rule.control, on);
 }
 
 // --- Year -----------------------------------------------------------------------------------
@@ -474,8 +514,8 @@
   } else if (m == QLatin1String("SELECT")) {
     if (!enabled(C::ComClearRed)) {
       set(C::ComClearRed, true);
-      set_command_rows(false);
-      set(C::Row1_comRcvd, true);
+      for (const ControlRule& rule : kControlRules)
+        if (rule.place != Place::Apart) set(rule.control, rule.place == Place::RowMarks);
     }
   }
   emit states_changed();
@@ -492,7 +532,7 @@
     hooks_.viewer_open(true);
   }
   check5_ = on;
-  set(C::Check2, on && has_branch());
+  set(C::Check2, allowed(Needs::Viewer, {.branch = has_branch(), .viewer = on}));
   if (on) show_in_viewer(current_key());
   checkbutt_user();
 }
@@ -512,17 +552,17 @@
   // viewer showing kind "D", both Row1_ComEDIT and Row1_ComDEL are enabled; with the viewer closed
   // only Row1_ComDEL is.
   if (has_branch() && mark_qty_ == 0) {
-    const bool node = current_ >= 0;
-    const bool tool = hooks_.tool_active();
+    SideFacts facts{.branch = true};
+    facts.node = current_ >= 0;
+    facts.tool = hooks_.tool_active();
     const QString kind = hooks_.viewer_kind().trimmed();
-    const bool shows_document =
+    facts.document =
         hooks_.viewer_is_open() && (kind == QLatin1String("D") || kind == QLatin1String("A"));
-    set(C::Row1_ComEDIT, node && !tool && shows_document);
-    set(C::Row1_ComDEL, node && !tool);
-    const bool from_template = hooks_.template_selected() && !tool;
-    set(C::Row2_ComGenWord, from_template);
-    set(C::Row2_ComGenBmp, from_template);
-    set(C::Row2_ComEDIT, from_template);
+    facts.from_template = hooks_.template_selected();
+    // The row buttons that need no more than the branch keep the state they have.
+    for (const ControlRule& rule : kControlRules)
+      if (rule.place != Place::Apart && rule.needs != Needs::Branch)
+        set(rule.control, allowed(rule.needs, facts));
   }
   // The current picture is brought up to date and listeners are told even when the buttons were
   // left alone.
